The check that models behave the same without their access logs only compares a run with every log on against a run with every log off. A mix, such as the chip logging while the bus and the instrument do not, is never tried, and neither is switching logs in mid-session. When the two runs differ, the failure does not say what differs, and interrupt changes are merely counted, so one at the wrong time passes. Cover every mix and a mid-session switch on each architecture, compare interrupt changes by time and level, and make failures name the part that differs.

The session helper takes one `bool logs` and hands it to `r.chip.setLogging`, `r.bus.setLogging` and `dev.setLogging` alike. The test calls it twice per architecture, with `true` and with `false`. Three independent switches therefore only ever appear in two of their eight combinations.

That matters because each model keeps its own logging flag, and the top comment says that the models take short paths when their logs are off. The chip's short register read, for example, depends on the chip's flag and not on the bus's. An error that only shows when a quiet chip sits on a logging bus, or the reverse, would pass the present test. Someone chasing a bus problem would naturally choose just such a mix.

The second gap is the moment of switching. The flags are set once, before `r.init(0)`, and stay the same until the session ends. Logging can be switched at any time, and a model that holds state between bytes has to carry it over from one path to the other. Nothing in the session exercises that today.

The third weakness is the comparison itself. `Outcome::operator==` ties five members together, and the test wraps the result in `EXPECT_TRUE(logged == quiet)`. If status register 4 reads 0xC0 in one run and 0x80 in the other, the failure only says that the expression is false. The reader then has to add prints to find out which of the five members is to blame.

The `edges` member is also weaker than it looks. The handler ignores its argument and increments an integer. Suppose one interrupt edge comes 1000 ns later in the quiet run, while the number of edges and the end time stay equal. Both integers agree and the outcomes compare equal, although the interrupt output behaved differently. If I store each edge as a time and a level, the same pair of runs fails at the index of the late edge.

For the mixes I replace the `bool` with a sum of bits: `kChipLog`, `kBusLog` and `kDevLog`, with `kAllLogs` as 7. Three separate `bool` parameters would be possible, but the test would then need three nested loops and the trace three numbers. With bits, one loop from 0 up to but not including `kAllLogs` covers the seven combinations other than the reference run, and `SCOPED_TRACE(logs)` prints the one that fails.

For the switch I give the session two such sums. `first` holds until the answer is read and `second` applies from there on. I choose that point because the query and its answer are complete, while the second message and the device clear still lie ahead, so both halves carry real traffic. Switching in the middle of a byte would need a different driver than the `Rig` helpers, which run whole transfers, so I leave the session's shape alone.

The test of the switch passes `first` and `kAllLogs ^ first`. With `first` equal to 1, only the chip logs up to the answer, and then `second` is 6, so only the bus and the instrument log. Running `first` from 0 to 7 makes each model change in both directions, together with different partners. All 64 pairs would also be possible, but the complements already flip every model in every run, and the steady mixes have their own test.

The present checks that each log is non-empty exactly when `logs` is true have to change as well, since a log that was on in the first half is rightly non-empty at the end. I compare lengths instead. `seen` starts at zero for the three logs, and `checkLogs` expects a log to be longer than at the previous check exactly when its bit is set. In a run that is quiet throughout, both checks demand no growth from zero, which is the same as the empty log demanded today.

Clearing the logs at the switch would look simpler, but I avoid it for the instrument. It has a single `clearLogs()` for everything, which probably drops the received messages too, and the outcome needs those at the end. Measuring growth touches no model state at all, so it cannot disturb the behaviour under comparison.

Recording edges in a vector brings one lifetime hazard. The handler captures `o` by reference, and the chip and the instrument are declared before `o`, so they are destroyed after it. If taking the models down still moves the interrupt output, the handler would append to a vector that is already gone or already returned. With an integer that is easy to overlook, but with a vector it can corrupt memory. I therefore set the handler to `nullptr` before the return. An empty handler is the chip's default state, so this asks nothing new of it.

For the comparison I use a function, `expectSame`, and drop the operator, which then has no user. It checks the answer, the messages and the end time with their own expectations, and each status register under its number. The status lists are required to have equal sizes before they are indexed. For the edges it reports the two counts and then stops at the first pair that differs, since one shifted edge usually shifts the ones after it and a long list of failures would hide the cause.

All the present expectations on the logged run stay: the answer "+1.234E+00\n", the two messages and more than 20 edges, the last one now taken from the vector's size. They keep the comparison from succeeding on two equally broken sessions. The values compared are still those of the full-logging run, so each new combination is held to the same reference.

The cost is small. Instead of two sessions per architecture there are eight in the first test and nine in the second, all on virtual time and a few dozen bytes long. The `tuple` header goes with `std::tie`, and `utility` comes in for the pair. The top comment also has to say that the promise covers any mix of logs and a switch in mid-session, since that is now what the tests pin down.

@@ -1,10 +1,11 @@
 // The models without their access logs take short paths (register reads,
 // the data register, a data byte to its one listener, the instrument's
 // input); what the bus, the chip and the instrument do must not differ from
-// a run with the logs on. Also the port space's window lookup.
+// a run with the logs on, whichever models keep theirs, and when the logs
+// are switched in mid-session. Also the port space's window lookup.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "instrument.h"
 #include "rig.h"
@@ -14,29 +15,45 @@
 
 namespace {
 
+// The models that keep their access logs: a sum of these bits.
+constexpr unsigned kChipLog = 1, kBusLog = 2, kDevLog = 4, kAllLogs = 7;
+
+// A change of the interrupt output: its time and the new level.
+using Edge = std::pair<Nanos, bool>;
+
 struct Outcome {
   std::string answer;                 // what the controller read
   std::vector<std::string> messages;  // what the instrument received
   std::vector<uint8_t> status;        // status registers read at the end
-  int edges = 0;                      // changes of the interrupt output
+  std::vector<Edge> edges;            // changes of the interrupt output
   Nanos end = 0;                      // virtual time at the end
-  bool operator==(const Outcome& o) const {
-    return std::tie(answer, messages, status, edges, end) == std::tie(o.answer, o.messages, o.status, o.edges, o.end);
-  }
 };
 
 // A query and its answer under interrupt masks, then a second message cut
-// by EOS and a device clear, at register level.
-Outcome session(int arch, bool logs) {
+// by EOS and a device clear, at register level. The models in `first` keep
+// their logs until the answer is read, those in `second` from then on.
+Outcome session(int arch, unsigned first, unsigned second) {
   Rig r(arch);
   Instrument dev(r.bus, 5);
   dev.enable4882({});
   dev.answer("MEAS:VOLT?", "+1.234E+00");
-  r.chip.setLogging(logs);
-  r.bus.setLogging(logs);
-  dev.setLogging(logs);
+  auto setLogs = [&](unsigned logs) {
+    r.chip.setLogging((logs & kChipLog) != 0);
+    r.bus.setLogging((logs & kBusLog) != 0);
+    dev.setLogging((logs & kDevLog) != 0);
+  };
+  std::size_t seen[3] = {0, 0, 0};  // log lengths at the last check, in the order of the bits
+  // The logs grow while switched on, and only then.
+  auto checkLogs = [&](unsigned logs) {
+    const std::size_t size[3] = {r.chip.accessLog().size(), r.bus.log().size(), dev.received().size()};
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(size[i] > seen[i], (logs & (1u << i)) != 0) << "log bit " << (1u << i);
+      seen[i] = size[i];
+    }
+  };
+  setLogs(first);
   Outcome o;
-  r.chip.onIrqChange([&](bool) { ++o.edges; });
+  r.chip.onIrqChange([&](bool asserted) { o.edges.emplace_back(r.clock.now(), asserted); });
   r.init(0);
   r.wr(IMR1, DO | DI | END);
   r.wr(IMR2, CO | ADSC);
@@ -45,6 +62,8 @@
   EXPECT_TRUE(r.write("MEAS:VOLT?"));  // ended by EOI alone
   EXPECT_TRUE(r.cmd({C_UNL, C_LAD + 0, C_TAD + 5}));
   o.answer = r.read();
+  checkLogs(first);
+  setLogs(second);
   EXPECT_TRUE(r.cmd({C_UNL, C_TAD + 0, C_LAD + 5}));
   EXPECT_TRUE(r.write("*CLS\n", false));
   EXPECT_TRUE(r.cmd({C_SDC}));
@@ -52,11 +71,24 @@
   for (uint32_t reg = 0; reg < 24; ++reg)
     o.status.push_back(r.rd(reg));
   o.end = r.clock.now();
-  // The logs are there when switched on, and only then.
-  EXPECT_EQ(!r.chip.accessLog().empty(), logs);
-  EXPECT_EQ(!r.bus.log().empty(), logs);
-  EXPECT_EQ(!dev.received().empty(), logs);
+  checkLogs(second);
+  // The models go after `o` and may still move the output as they do.
+  r.chip.onIrqChange(nullptr);
   return o;
+}
+
+// Compares part by part, so that a failure names what differs.
+void expectSame(const Outcome& logged, const Outcome& other) {
+  EXPECT_EQ(logged.answer, other.answer);
+  EXPECT_EQ(logged.messages, other.messages);
+  EXPECT_EQ(logged.end, other.end);
+  ASSERT_EQ(logged.status.size(), other.status.size());
+  for (std::size_t reg = 0; reg < logged.status.size(); ++reg)
+    EXPECT_EQ(logged.status[reg], other.status[reg]) << "register " << reg;
+  EXPECT_EQ(logged.edges.size(), other.edges.size());
+  // Stops at the first edge that differs: it usually shifts the later ones.
+  for (std::size_t i = 0; i < logged.edges.size() && i < other.edges.size(); ++i)
+    ASSERT_EQ(logged.edges[i], other.edges[i]) << "edge " << i;
 }
 
 }  // namespace
@@ -64,12 +96,26 @@
 TEST(ModelsWithoutLogs, BehaveAsWithLogsOnEveryArchitecture) {
   for (int arch : {ARCH_7210, ARCH_QC21, ARCH_QC22, ARCH_9914}) {
     SCOPED_TRACE(arch);
-    Outcome logged = session(arch, true);
-    Outcome quiet = session(arch, false);
+    Outcome logged = session(arch, kAllLogs, kAllLogs);
     EXPECT_EQ(logged.answer, "+1.234E+00\n");
     ASSERT_EQ(logged.messages.size(), 2u);
-    EXPECT_GT(logged.edges, 20);
-    EXPECT_TRUE(logged == quiet);
+    EXPECT_GT(logged.edges.size(), 20u);
+    for (unsigned logs = 0; logs < kAllLogs; ++logs) {
+      SCOPED_TRACE(logs);
+      expectSame(logged, session(arch, logs, logs));
+    }
+  }
+}
+
+TEST(ModelsWithoutLogs, SwitchingTheLogsInMidSessionChangesNothing) {
+  for (int arch : {ARCH_7210, ARCH_QC21, ARCH_QC22, ARCH_9914}) {
+    SCOPED_TRACE(arch);
+    Outcome logged = session(arch, kAllLogs, kAllLogs);
+    // Every model's log is switched the other way after the answer.
+    for (unsigned first = 0; first <= kAllLogs; ++first) {
+      SCOPED_TRACE(first);
+      expectSame(logged, session(arch, first, kAllLogs ^ first));
+    }
   }
 }
 
